The scan behind the bit-depth analysis keeps everything in one mutable object: which samples count, the strip reader and the running progress figures. For a large file both threads receive that whole object, and only a boolean argument keeps the second thread away from the progress figures and the caller's callback. Please separate the parts, so that what both threads read is constant and progress is reachable only from the caller's thread. A later change to the scan should not be able to introduce a data race unnoticed. Verdicts, counts, the order of unique values, error texts and reported percentages must stay exactly as they are.

TScan does three jobs at once. It describes the samples, through Counted, Pixel and Planes. It owns the TStripSampleReader that fetches the bytes. It also keeps the progress state: UpdateProgress, ProgressStep, DoneStrips and Processed. The first two jobs are finished once the constructor returns, while the third changes throughout the scan.

That mixture matters because of Scan. When the counted bytes reach TwoSharesMinimumBytes, RunTwoShares runs two lambdas at the same time, and both pass the same non-const TScan reference to CountBatches. The first runs on the calling thread and the second on a thread of its own. The only thing that keeps the second from advancing DoneStrips and Processed, and from calling UpdateProgress, is the literal false it passes as AReport.

I see no race today: the second share really does pass false, and StripsDoneBefore is the only member it could call that writes anything. The weakness is that the types say nothing about this. A trailing true or false at a call site is easy to get wrong, and the compiler would accept the wrong one. The result would be two threads incrementing plain std::size_t members and a callback arriving on a thread the caller does not expect. The header promises that TAnalysisProgress is called on the caller's thread, so the structure should carry that promise.

I therefore split TScan along the line between constant and changing data. TSampleLayout keeps Info, ChannelsApart, Counted, Pixel and Planes together with the functions that compute them, and it is passed by const reference everywhere after construction. TStripSampleReader becomes a local of Analyze, also const, which works because BatchCount, CountedBytes, HalfwayBatch and ReadBatches are all const members. TScanProgress takes the callback, the step and the two counters.

CountBatches then takes a TScanProgress pointer instead of a boolean. The first share passes the address of the progress object and the second passes nullptr. This is still an optional argument, but a different kind of one: the second share's CountBatches has no object through which it could report. Reaching the progress from there would take an explicit second pointer to it, which stands out in review far more than a flipped flag.

I considered making the counters atomic and letting both shares report. That would remove the possible race on the counters, but it would put the callback on the second thread and let percentages arrive out of order, which contradicts the header. Another option is a mutex around StripsDoneBefore, and it has the same problem with the callback's thread. Since only one thread needs the state at all, giving it to that thread alone is simpler than protecting it.

I also thought about making TScan const and its counters mutable. That would make the signatures look safe while leaving the hazard where it is, so it would be worse than the present code. Two separate types cost a few more parameters, but each parameter says what the function really uses.

Lifetimes need care. TStripSampleReader keeps references to the file, to the offset and count tables and to the vector of counted strips. At present the last of these is a member of TScan declared before Reader. In Analyze I declare the layout before the reader and the reader before the progress object, so the layout outlives everything that refers to it. The layout in turn refers to info, which is an earlier local. Nothing is copied or moved after construction.

The order of the members inside TSampleLayout matters as well. CountedStrips and PixelBits are called from the initializer list and use Info, PixelBits also uses ChannelsApart, and PlaneBits uses Pixel. The remaining members stay in their present order, so each function still finds what it needs already initialized. The pixel size handed to the reader, which is two bytes per sample with SamplesPerPixel raised to at least 1, moves into a PixelBytes member, because it is a fact about the layout. It keeps that minimum for a file that names no channel.

The percentage arithmetic must not move by a single unit. For an interleaved file it is the index of the strip just finished, times 100, divided by the strip count. For PlanarConfiguration 2 it is the number of counted strips, times 100, divided by the strips of S - 1 planes, with at least one plane. Both are capped at 100. I put this into a private Percent function that picks a numerator and a denominator and divides once, so the integer truncation is the same as now.

Take an interleaved file of four counted strips. The step is max(4 / 100, 1), which is 1, so each strip is reported. The present lines give 0, 25, 50 and 75, because DoneStrips is still the index of the finished strip when the callback runs. In the new lines Percent is called before FDoneStrips is incremented, so the numerators are 0, 100, 200 and 300 over 4, and the results are again 0, 25, 50 and 75.

Now take a planar file of three channels and six strips, all counted. There are two strips per plane, and the denominator is 2 times 2, which is 4. The present lines report 25, 50, 75 and 100, and then 125 and 150 capped to 100. Percent gives the same six numbers. The S - 1 rule assumes one plane that is not counted, so this example arrives at 100 early. That is documented behaviour which tests may depend on, and this restructuring is not the place to alter it.

The moments of reporting stay too. In a single share, CountBatches still calls StripsDoneBefore ahead of each piece, and the end of Scan still reports whatever is left. In two shares, the strips of the first half are reported as they end and the rest after RunTwoShares has returned and Merge has run. I give that last step the name AllStripsDone, so that Scan need not ask the layout for its strip count. An empty callback still advances the counters without being called, and a callback that throws still leaves the scan at the same point.

The function that returns the channel bits of a strip is called LayoutOf, which would read badly as a member of something that is itself a layout, so I rename it BitsOf. All these names live in the file's unnamed namespace, and the programs, benchmarks and tests only go through the analyzer class, so none of them has to change. A test worth having compares the full list of percentages, and checks the thread id inside the callback, for one file below and one above 512 KiB of counted samples, in both planar configurations. Comparing UniqueValues for the larger file would also confirm that the two shares are still joined in file order.

@@ -185,25 +185,19 @@
     TValuePatterns FPatterns;
 };
 
-struct TScan {
+// Which samples of a file are counted, and the bit each of them sets. Constant once built: both
+// shares of a scan read the same one. AInfo must outlive it.
+struct TSampleLayout {
     const TAnalysisTiffInfo& Info;
-    const TAnalysisProgress& UpdateProgress;
     bool ChannelsApart;              // each colour channel has a bit of its own, else all share bit 0
     std::vector<bool> Counted;       // per strip: the first strip of a block of image data, not alpha
     std::vector<std::uint8_t> Pixel; // the bit of each channel of an interleaved pixel
     // Per plane of a planar file, the bit of its samples.
     std::vector<std::vector<std::uint8_t>> Planes;
-    TStripSampleReader Reader;
-    std::size_t ProgressStep;
-    std::size_t DoneStrips = 0; // strips whose progress was reported
-    std::size_t Processed = 0;  // counted strips among them
-
-    TScan(const TByteSource& AFile, const TAnalysisTiffInfo& AInfo, const TAnalysisProgress& AUpdateProgress,
-          bool AChannelsApart)
-        : Info(AInfo), UpdateProgress(AUpdateProgress), ChannelsApart(AChannelsApart), Counted(CountedStrips()),
-          Pixel(PixelBits()), Planes(PlaneBits()), Reader(AFile, AInfo.StripOffsets, AInfo.StripByteCounts, Counted,
-                                                          2 * std::max<std::size_t>(AInfo.SamplesPerPixel, 1)),
-          ProgressStep(std::max<std::size_t>(StripCount() / 100, 1)) {}
+
+    TSampleLayout(const TAnalysisTiffInfo& AInfo, bool AChannelsApart)
+        : Info(AInfo), ChannelsApart(AChannelsApart), Counted(CountedStrips()), Pixel(PixelBits()),
+          Planes(PlaneBits()) {}
 
     // A planar file's alpha plane is not counted, nor the strips after the last whole plane.
     std::vector<bool> CountedStrips() const {
@@ -240,64 +234,96 @@
 
     std::size_t StripCount() const { return Info.StripOffsets.size(); }
     std::size_t StripsPerPlane() const { return StripCount() / Info.SamplesPerPixel; }
-
-    // How the samples of AStrip are laid out: whole pixels, or one plane's samples.
-    const std::vector<std::uint8_t>& LayoutOf(std::size_t AStrip) const {
+    // At least one sample: a file without samples may name no channel.
+    std::size_t PixelBytes() const { return 2 * std::max<std::size_t>(Info.SamplesPerPixel, 1); }
+
+    // The bits of the samples of AStrip, repeated along it: a whole pixel's, or its plane's one.
+    const std::vector<std::uint8_t>& BitsOf(std::size_t AStrip) const {
         return Info.PlanarConfiguration == 2 ? Planes[AStrip / StripsPerPlane()] : Pixel;
     }
 
     bool IsAlpha(std::uint32_t AChannel) const {
         return IsAlphaChannel(AChannel, Info.SamplesPerPixel, Info.ExtraSamples, Info.PhotometricInterpretation);
     }
-
-    // Reports the progress of the strips before AStrip not yet reported, every ProgressStep-th
-    // counted strip: an interleaved file by the strip's place in the file, a planar one by the
-    // strips of S - 1 planes (a file of one plane counts that plane).
+};
+
+// How far a scan has come, and its reports to the caller. It changes as strips end and calls the
+// caller back, so it belongs to the caller's thread alone.
+class TScanProgress {
+public:
+    // Both must outlive the object; AUpdateProgress may be empty.
+    TScanProgress(const TSampleLayout& ALayout, const TAnalysisProgress& AUpdateProgress)
+        : FLayout(ALayout), FUpdateProgress(AUpdateProgress),
+          FStep(std::max<std::size_t>(ALayout.StripCount() / 100, 1)) {}
+
+    // Takes the strips before AStrip as done and reports every FStep-th counted one of those not
+    // taken before.
     void StripsDoneBefore(std::size_t AStrip) {
-        for (; DoneStrips < AStrip; ++DoneStrips) {
-            if (!Counted[DoneStrips])
+        for (; FDoneStrips < AStrip; ++FDoneStrips) {
+            if (!FLayout.Counted[FDoneStrips])
                 continue;
-            ++Processed;
-            if (!UpdateProgress || Processed % ProgressStep != 0)
-                continue;
-            std::int64_t percent = std::int64_t(DoneStrips) * 100 / std::int64_t(StripCount());
-            if (Info.PlanarConfiguration == 2)
-                percent = std::int64_t(Processed) * 100 /
-                          (std::int64_t(std::max(Info.SamplesPerPixel - 1, 1)) * std::int64_t(StripsPerPlane()));
-            UpdateProgress(int(std::min<std::int64_t>(percent, 100)));
+            ++FCountedStrips;
+            if (FUpdateProgress && FCountedStrips % FStep == 0)
+                FUpdateProgress(Percent());
         }
     }
+
+    void AllStripsDone() { StripsDoneBefore(FLayout.StripCount()); }
+
+private:
+    // An interleaved file by the strip's place in the file, a planar one by the strips of S - 1
+    // planes (a file of one plane counts that plane).
+    int Percent() const {
+        std::int64_t done = std::int64_t(FDoneStrips);
+        std::int64_t total = std::int64_t(FLayout.StripCount());
+        if (FLayout.Info.PlanarConfiguration == 2) {
+            done = std::int64_t(FCountedStrips);
+            total = std::int64_t(std::max(FLayout.Info.SamplesPerPixel - 1, 1)) *
+                    std::int64_t(FLayout.StripsPerPlane());
+        }
+        return int(std::min<std::int64_t>(done * 100 / total, 100));
+    }
+
+    const TSampleLayout& FLayout;
+    const TAnalysisProgress& FUpdateProgress;
+    std::size_t FStep;
+    std::size_t FDoneStrips = 0;    // strips taken as done
+    std::size_t FCountedStrips = 0; // counted strips among them
 };
 
-// Counts the batches [AFirst, ALast) into ASamples; with AReport, reports progress as strips end.
+// Counts the batches [AFirst, ALast) into ASamples and reports to AProgress as strips end; a share
+// that runs on a thread of its own has none (null).
 template <bool ABigEndian>
-void CountBatches(TScan& AScan, TSampleSet& ASamples, std::size_t AFirst, std::size_t ALast,
-                  const std::atomic<bool>& AStop, bool AReport) {
-    AScan.Reader.ReadBatches(AFirst, ALast, AStop,
-                             [&](std::size_t AStrip, const std::uint8_t* AData, std::size_t ASampleCount) {
-                                 if (AReport)
-                                     AScan.StripsDoneBefore(AStrip);
-                                 ASamples.CountAll<ABigEndian>(AData, ASampleCount, AScan.LayoutOf(AStrip));
-                             });
+void CountBatches(const TStripSampleReader& AReader, const TSampleLayout& ALayout, TSampleSet& ASamples,
+                  std::size_t AFirst, std::size_t ALast, const std::atomic<bool>& AStop, TScanProgress* AProgress) {
+    AReader.ReadBatches(AFirst, ALast, AStop,
+                        [&](std::size_t AStrip, const std::uint8_t* AData, std::size_t ASampleCount) {
+                            if (AProgress)
+                                AProgress->StripsDoneBefore(AStrip);
+                            ASamples.CountAll<ABigEndian>(AData, ASampleCount, ALayout.BitsOf(AStrip));
+                        });
 }
 
 // Counts every counted sample into ASamples: a large file in two halves, the second on a thread of
 // its own into a table of its own that is merged afterwards. Progress is reported on this thread:
 // the first half's as its strips end, the second half's when it is done.
-template <bool ABigEndian> void Scan(TScan& AScan, TSampleSet& ASamples, std::vector<std::uint16_t>* AUniqueValues) {
-    const std::size_t batches = AScan.Reader.BatchCount();
+template <bool ABigEndian>
+void Scan(const TStripSampleReader& AReader, const TSampleLayout& ALayout, TScanProgress& AProgress,
+          TSampleSet& ASamples, std::vector<std::uint16_t>* AUniqueValues) {
+    const std::size_t batches = AReader.BatchCount();
     std::atomic<bool> stop = false;
-    if (AScan.Reader.CountedBytes() < TwoSharesMinimumBytes) {
-        CountBatches<ABigEndian>(AScan, ASamples, 0, batches, stop, true);
+    if (AReader.CountedBytes() < TwoSharesMinimumBytes) {
+        CountBatches<ABigEndian>(AReader, ALayout, ASamples, 0, batches, stop, &AProgress);
     } else {
-        const std::size_t halfway = AScan.Reader.HalfwayBatch();
+        const std::size_t halfway = AReader.HalfwayBatch();
         std::vector<std::uint16_t> laterValues;
         TSampleSet later(AUniqueValues ? &laterValues : nullptr);
-        RunTwoShares([&] { CountBatches<ABigEndian>(AScan, ASamples, 0, halfway, stop, true); },
-                     [&] { CountBatches<ABigEndian>(AScan, later, halfway, batches, stop, false); }, stop);
+        RunTwoShares([&] { CountBatches<ABigEndian>(AReader, ALayout, ASamples, 0, halfway, stop, &AProgress); },
+                     [&] { CountBatches<ABigEndian>(AReader, ALayout, later, halfway, batches, stop, nullptr); },
+                     stop);
         ASamples.Merge(later);
     }
-    AScan.StripsDoneBefore(AScan.StripCount());
+    AProgress.AllStripsDone();
 }
 
 // The channels the verdict counts: all but the alpha channels.
@@ -389,8 +415,14 @@
     const bool channelsApart = colourChannels <= MaxChannelsReported;
     std::vector<std::uint16_t>* uniqueValues = precise ? &AResult.UniqueValues : nullptr;
     TSampleSet samples(uniqueValues);
-    TScan scan(AFile, info, AUpdateProgress, channelsApart);
-    info.BigEndian ? Scan<true>(scan, samples, uniqueValues) : Scan<false>(scan, samples, uniqueValues);
+    const TSampleLayout layout(info, channelsApart);
+    const TStripSampleReader reader(AFile, info.StripOffsets, info.StripByteCounts, layout.Counted,
+                                    layout.PixelBytes());
+    TScanProgress progress(layout, AUpdateProgress);
+    if (info.BigEndian)
+        Scan<true>(reader, layout, progress, samples, uniqueValues);
+    else
+        Scan<false>(reader, layout, progress, samples, uniqueValues);
 
     AResult.MinValue = samples.MinValue();
     AResult.MaxValue = samples.MaxValue();
